The profile lock tests run real programs, but the test child has no clean way out once it holds a profile: it stays in its event loop until something outside stops it. So nothing checks that a program which exits normally gives the profile back. Please cover that. Please also check that repeated later starts on one profile are all answered, that a holder which resumes within the hand-over wait still takes the word, and that a folder without write permission is reported as not held. Existing checks must stay as they are.

The test program doubles as its own child. When it is started with --child-profile, main passes control to runChild, which takes the profile, prints how that went and, if it holds the profile, enters app.exec(). Nothing in runChild ever ends that event loop. A holding child therefore lives until it is killed, and the normal exit of a holder is a situation the tests cannot produce at all.

That matters because a normal exit is what happens most days: someone closes the program and opens it again later. On that path the ProfileLock destructor has to release the lock, and the next start has to be told that it holds the profile. A killed holder does not exercise this, since its destructors do not run and the next start has to recognise a dead owner instead. The two paths deserve separate checks.

The contract of ProfileLock names more situations worth pinning down. laterStart is meant for a later start on the profile, with no hint that only the first one counts. acquire waits at most handOverMs because the first program may still be starting. NotHeld stands for a folder that cannot be written, in which case the program runs without the lock. The test class declares a single test, secondStart, with its data function, so I add each of these as a test of its own.

For the clean exit I give the child one more optional argument, the word ends, after the waiting time. When it is present, runChild queues QCoreApplication::quit through a zero-length QTimer::singleShot before entering app.exec(). The child prints held, the event loop starts, the timer fires and app.exec() returns. The local ProfileLock is then destroyed in the ordinary way, before the application object declared above it.

I consider three other ways of ending the child. Sending SIGTERM from the test is not enough, because its default action ends the process without running destructors, and calling quit from a signal handler is not safe. Watching standard input for end of file would work, but it needs a socket notifier and more plumbing than one test deserves. Returning directly after the printf would also release the lock, but it would skip the event loop that a real program runs.

The helper start gets a third parameter, a bool that defaults to false. Calls that pass one or two arguments therefore still send exactly the same three arguments to the child: the mode flag, the folder and the number of milliseconds. Only when the flag is true does the list gain a fourth entry. In the child that entry is argv[4], so the check needs argc >= 5, and a child with the usual arguments has an argc of 4 and keeps running.

Take a concrete case. With the present lines, start(folder, 5000) gives a child that prints held and then sits in app.exec(), so waiting for it to finish would only run into the timeout. With the new lines, start(folder, 5000, true) gives a child that prints held and exits with code 0. A second start on the same folder must then print held as well, because the first holder has let go.

That test also checks exitStatus and exitCode of the first child before it starts the second. Without this, a crash after printing held would look like a clean exit, and the test would slide back into covering the dead-owner path. The second child takes the usual default arguments, keeps running once it holds the profile, and is killed at the end.

For repeated starts, one holder stays alive while three later starts come one after another. Each must print handed over and exit with code 0, and after each one the holder must print brought forward. Checking the holder inside the loop matters, because a server that accepts only its first connection would pass a single round and fail in the second. Three rounds are enough to show that the second was no accident, and they stay cheap.

The late answer needs a holder that is silent for a moment and then recovers. I stop the holder with SIGSTOP, start a later child with a waiting time of 15000 ms, and check that it prints nothing for 1000 ms. Then I send SIGCONT and expect handed over from the later child and brought forward from the holder. A frozen process stands in for one that is slow to start, and unlike a slow start it can be controlled from the test.

The two durations are chosen with slow machines in mind. The 1000 ms of silence holds even if the child takes most of that time to launch, because a child that has not started prints nothing either. The 15000 ms limit leaves ample room after the holder wakes up. It also stays well above the silent second, so the later child has no reason to give up before SIGCONT arrives. The test does rely on acquire using its whole waiting time, which is what its description promises.

For the unwritable folder I create the folder first and then leave its owner only the read and execute permissions. Creating the lock file in it must then fail for an ordinary user, and the child prints not held and exits with code 0. Placing a regular file where a parent folder should be would also block the lock, but it fails with a different system error, and the contract speaks of a folder that cannot be written.

A user with full rights, such as root in a container, can write there regardless of the permission bits. In that case the child would rightly hold the profile, and the check would fail for a reason unrelated to the lock. I therefore ask QFileInfo::isWritable after setting the permissions and skip the test if it still says yes. Removing the temporary folder afterwards should be no problem, since an empty folder can be removed as long as its parent is writable.

Apart from the tests, the comment above runChild has to mention the new argument, because it describes a holder as one that simply keeps running. QFile, QFileInfo and QTimer need their includes. Every new test uses its own QTemporaryDir, so no lock is shared between tests, and the declaration of secondStart stays where it is. ProfileLock itself needs no change, as each expectation follows from what it already promises.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <csignal>
@@ -32,7 +35,8 @@
 }
 
 // Child mode: takes the profile as the program does at its start and says how it went; one that
-// holds it keeps running and says so each time a later start hands over.
+// holds it keeps running and says so each time a later start hands over, or ends cleanly right
+// after taking it when "ends" follows the waiting time.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,14 +50,19 @@
         std::printf("brought forward\n");
         std::fflush(stdout);
     });
+    if (argc >= 5 && qstrcmp(argv[4], "ends") == 0)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
-std::unique_ptr<QProcess> start(const QString &folder, int handOverMs = 5000)
-{
+std::unique_ptr<QProcess> start(const QString &folder, int handOverMs = 5000, bool endsItself = false)
+{
+    QStringList arguments{QStringLiteral("--child-profile"), folder, QString::number(handOverMs)};
+    if (endsItself)
+        arguments.append(QStringLiteral("ends"));
     auto child = std::make_unique<QProcess>();
     child->setProgram(QCoreApplication::applicationFilePath());
-    child->setArguments({QStringLiteral("--child-profile"), folder, QString::number(handOverMs)});
+    child->setArguments(arguments);
     child->start();
     return child;
 }
@@ -76,6 +85,10 @@
 private Q_SLOTS:
     void secondStart_data();
     void secondStart();
+    void startAfterCleanEnd();
+    void severalLaterStarts();
+    void firstAnswersLate();
+    void folderNotWritable();
 };
 
 void TestProfileLock::secondStart_data()
@@ -134,6 +147,80 @@
     }
 }
 
+// A program that ends normally gives the profile back: the next start takes it.
+void TestProfileLock::startAfterCleanEnd()
+{
+    QTemporaryDir profiles;
+    const QString folder = profiles.filePath(QStringLiteral("profile"));
+
+    const std::unique_ptr<QProcess> first = start(folder, 5000, true);
+    QCOMPARE(nextLine(*first), QByteArray("held"));
+    QVERIFY(first->waitForFinished(20000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    const std::unique_ptr<QProcess> later = start(folder);
+    QCOMPARE(nextLine(*later), QByteArray("held"));
+    later->kill();
+    later->waitForFinished(20000);
+}
+
+// The first program answers every later start, not just the one that comes first.
+void TestProfileLock::severalLaterStarts()
+{
+    QTemporaryDir profiles;
+    const QString folder = profiles.filePath(QStringLiteral("profile"));
+
+    const std::unique_ptr<QProcess> first = start(folder);
+    QCOMPARE(nextLine(*first), QByteArray("held"));
+    for (int round = 0; round < 3; ++round) {
+        const std::unique_ptr<QProcess> later = start(folder);
+        QCOMPARE(nextLine(*later), QByteArray("handed over"));
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(nextLine(*first), QByteArray("brought forward"));
+    }
+    first->kill();
+    first->waitForFinished(20000);
+}
+
+// A first program that is silent for a while but answers within the waiting time is handed over to.
+void TestProfileLock::firstAnswersLate()
+{
+    QTemporaryDir profiles;
+    const QString folder = profiles.filePath(QStringLiteral("profile"));
+
+    const std::unique_ptr<QProcess> first = start(folder);
+    QCOMPARE(nextLine(*first), QByteArray("held"));
+    QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+
+    const std::unique_ptr<QProcess> later = start(folder, 15000);
+    QVERIFY(!later->waitForReadyRead(1000)); // still waiting: it has not given up
+    QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
+    QCOMPARE(nextLine(*later), QByteArray("handed over"));
+    QCOMPARE(nextLine(*first), QByteArray("brought forward"));
+    for (QProcess *child : {first.get(), later.get()}) {
+        child->kill();
+        child->waitForFinished(20000);
+    }
+}
+
+// No lock can be made in a folder that cannot be written: the start says so.
+void TestProfileLock::folderNotWritable()
+{
+    QTemporaryDir profiles;
+    const QString folder = profiles.filePath(QStringLiteral("profile"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("this user can write in any folder");
+
+    const std::unique_ptr<QProcess> program = start(folder);
+    QCOMPARE(nextLine(*program), QByteArray("not held"));
+    QVERIFY(program->waitForFinished(20000));
+    QCOMPARE(program->exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], "--child-profile") == 0)
